The tests ask for a replay only by pressing F5 or by calling the dialog directly. Ctrl+R and the «Повторить» button are documented as doing the same, but no test uses them, so either could stop working unnoticed. Cover all three in a silent run: each should replay the call that is waiting, for half its points, and leave no second replay for the others. Also check that asking before the first call, or in the gap between calls, does not use up the coming call's replay, and that every call has a replay of its own.

The replay is the one concession the callsign run makes to the learner, and it costs points, so all the ways of asking for it have to agree. The comment on CallRunDialog::Replay() says that it does what F5, Ctrl+R and «Повторить» do. In the keyboard run the test presses F5, then checks that Run().Replayed() is true, that the Replay button is disabled and that a direct Replay() returns false. The sound test under noise also presses F5. Neither place touches Ctrl+R or the button.

That leaves a real hole. A lost Ctrl+R binding or a disconnected button would pass both places, because F5 would still work. The learner would notice in the middle of a run, where the call has already gone by and cannot be heard any other way.

The second hole is about when the replay is asked for. CallRun makes the next call current as soon as an answer is scored, while the dialog waits kAfterAnswerMs, 800 ms, before sounding it. An impatient F5 in that gap meets a current call that has not sounded yet. CallRun::Replay() alone refuses only when the call was already replayed or the run is over, so the dialog's own rule, that a call must be waiting for its answer, is what protects the learner. If that rule broke, the coming call would lose half its points before it was heard.

I give the fixture one function, replay(), which takes the way of asking, and an enum ReplayBy naming the three ways. The two F5 presses go through it as well, so how a learner asks is written down once. They still send the same key to the same answer field, so the checks around them keep their meaning. Sending Ctrl+R to the answer field matters too, since that is where the learner's focus is during a run.

The new case could be three separate runs, one for each way. I prefer one run of three calls with a different way for each. It is shorter, and it also shows that a replay spent on one call does not carry over to the next. After the chosen way has worked, the test tries all three again and then calls Replay(), which must return false. The name of the way goes into the failure messages, so a broken Ctrl+R is not mistaken for a broken button.

The points follow from CallPoints: speed times length, halved and rounded down after a replay. K1ABC at 20 WPM is worth 100 points, so 50 when replayed. A right answer moves the speed to 22 WPM, where W1AW gives 88 halved to 44, and then to 24 WPM, where G4XYZ gives 120 halved to 60. The run must end with 154 points and a best speed of 24 WPM. The present lines never put Ctrl+R or the button through this arithmetic. In the new run, a way that did nothing would fail at the Replayed() check before any points were compared.

For the timing case, each turn starts by checking that no call is waiting, then asks in all three ways and expects Run().Replayed() to be false. On the first turn this happens before the run has started. On the second and third it happens directly after an answer, inside the gap. Nothing between the Waiting() check and the requests runs the event loop, so the timer for the next call should not be able to fire in between, even on a slow machine. The run goes without sound, so it cannot show that a refused request stays silent; it pins the flag, the button and the points.

Keyboard shortcuts need an active window, so the test first waits until the answer field has the focus. Otherwise the early requests could be ignored for the wrong reason and prove nothing. Before the replay it waits until the dialog is waiting for an answer and the Replay button is enabled. I press the button with click(), which does nothing on a disabled button, exactly as a learner's click would.

Ctrl+R has one more edge. Once the replay is spent, its shortcut is probably disabled along with the button, and the key then reaches the line edit. QLineEdit does not insert text for a key held with Ctrl alone, so the field should stay empty. I check that before typing the call, because a stray letter would otherwise turn a right answer into a wrong one and hide the cause.

The comment at the head of the test says that the offscreen run is driven by keys alone, which is already untrue where closingMidRunAsks clicks the Close button and will be again once «Повторить» is pressed, so I correct it. Nothing in the dialog has to change: its header already promises the behaviour that the new case checks. At the end of the run I also check that Replay() returns false, since no call is then waiting for an answer.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 QQ0QQ and the Keyquill contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The callsign run's dialog. Without --sound: offscreen, with a sound
-// server that is not there, driven by keys alone on a clock of the test's
-// own, its state read off the window as a learner (or a screen reader)
+// server that is not there, driven by keys (and the buttons that do the
+// same) on the steady clock or one of the test's own, its state read off
+// the window as a learner (or a screen reader)
 // reads it, and the best runs kept in a real history file. With --sound:
 // through the null sink of the private PulseAudio server, Enter pressed a
 // known time after the call was heard at the sink.
@@ -55,6 +56,9 @@
     return s;
 }
 
+// The ways a learner can ask for the call once more.
+enum class ReplayBy { F5, CtrlR, Button };
+
 struct RunFixture
 {
     RunFixture(std::vector<std::string> calls, std::shared_ptr<HistoryStore> history = nullptr,
@@ -81,6 +85,22 @@
     QString told() const
     {
         return QAccessible::queryAccessibleInterface(Answer)->text(QAccessible::Description);
+    }
+
+    // Asks for the call once more; the keys go where the learner types.
+    void replay(ReplayBy way)
+    {
+        switch (way) {
+        case ReplayBy::F5:
+            QTest::keyClick(Answer, Qt::Key_F5);
+            break;
+        case ReplayBy::CtrlR:
+            QTest::keyClick(Answer, Qt::Key_R, Qt::ControlModifier);
+            break;
+        case ReplayBy::Button:
+            Replay->click();
+            break;
+        }
     }
 
     // Waits for the call number to sound, then types text and Enter.
@@ -190,7 +210,7 @@
         QTest::keyClick(d.Answer, Qt::Key_Return);
         QVERIFY2(d.Result->text().startsWith(QStringLiteral("Поле пусто")), qPrintable(d.Result->text()));
         QCOMPARE(d.dialog.Run().Number(), 2);
-        QTest::keyClick(d.Answer, Qt::Key_F5);
+        d.replay(ReplayBy::F5);
         QVERIFY(d.dialog.Run().Replayed());
         QVERIFY(!d.Replay->isEnabled());
         QVERIFY(!d.dialog.Replay());
@@ -216,6 +236,53 @@
 
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CallRunDialog({}, at(20), {}, nullptr, 1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CallRunDialog({"K1ABC"}, at(500), {}, nullptr, 1));
+    }
+
+    // F5, Ctrl+R and «Повторить» ask for the same replay: each gives the
+    // call waiting once more for half its points and leaves none for the
+    // others. Asked before a call sounds, they do not use up its replay.
+    void everyWayReplaysOnce()
+    {
+        const struct
+        {
+            ReplayBy Way;
+            const char *Name;
+            QString Call;
+            int Points;
+        } turns[] = {{ReplayBy::F5, "F5", QStringLiteral("K1ABC"), 50},
+                     {ReplayBy::CtrlR, "Ctrl+R", QStringLiteral("W1AW"), 44},
+                     {ReplayBy::Button, "button", QStringLiteral("G4XYZ"), 60}};
+        RunFixture d({"K1ABC", "W1AW", "G4XYZ"});
+        QVERIFY(d.ready());
+        QTRY_COMPARE(QApplication::focusWidget(), d.Answer);
+        const auto askEveryWay = [&] {
+            for (const auto &turn : turns)
+                d.replay(turn.Way);
+        };
+        int number = 0;
+        for (const auto &turn : turns) {
+            // Before the run, then in the gap after each answer.
+            QVERIFY(!d.dialog.Waiting());
+            askEveryWay();
+            QVERIFY2(!d.dialog.Run().Replayed(), turn.Name);
+            if (++number == 1)
+                QTest::keyClick(d.Answer, Qt::Key_Return);
+            QTRY_VERIFY(d.dialog.Waiting() && d.Replay->isEnabled());
+            d.replay(turn.Way);
+            QVERIFY2(d.dialog.Run().Replayed(), turn.Name);
+            QVERIFY2(!d.Replay->isEnabled(), turn.Name);
+            askEveryWay();
+            QVERIFY2(!d.dialog.Replay(), turn.Name);
+            // Ctrl+R leaves no letter in the answer.
+            QCOMPARE(d.Answer->text(), QString());
+            QVERIFY2(d.enter(number, turn.Call), turn.Name);
+            const keyquill::RunAnswer answer = d.dialog.Run().Result().Answers.back();
+            QVERIFY2(answer.Right && answer.Replayed, turn.Name);
+            QCOMPARE(answer.Points, turn.Points);
+        }
+        QTRY_VERIFY(d.Summary->isVisible());
+        QCOMPARE(d.Result->text(), QStringLiteral("Прогон окончен. Счёт: 154 очка. Лучшая скорость: 24 WPM. Верно 3 из 3."));
+        QVERIFY(!d.dialog.Replay());
     }
 
     // A character the code page lacks cannot be in any call: the answer is
@@ -453,7 +520,7 @@
         QTest::keyClicks(d.Answer, QStringLiteral("w1aw"));
         QVERIFY2(WaitForTones(recorder, settings.ToneHz, 5 + 13, tone) > 0, "W1AW was not heard");
         // Replayed: keyed into the band once more.
-        QTest::keyClick(d.Answer, Qt::Key_F5);
+        d.replay(ReplayBy::F5);
         QVERIFY2(WaitForTones(recorder, settings.ToneHz, 5 + 13 + 13, tone) > 0, "W1AW was not heard again");
         QTest::keyClick(d.Answer, Qt::Key_Return);
         QTRY_VERIFY(d.Summary->isVisible());
